ComputeOrientation works out the signed angle to +z twice, once for q and once for p, with separate zero-length handling and sign tests that are written the opposite way round. That makes it hard to see that the two turns follow one rule, and easy to change one without the other. State the rule once, and keep the resulting orientation the same for every direction, including a zero one.

ComputeOrientation builds two rotations, q about y and p about x. For each one it takes the length of a two-component part of d, falls back to SetIdentity when that length is 0, and otherwise passes d.z divided by the length to FloatAcos and picks a sign. The two blocks differ in the component used beside z and in the sign test: q uses d.x > 0 ? a : -a, while p uses d.y <= 0 ? b : -b. A reader has to compare these conditions carefully to see that the second is the exact negation of the first.

I want one file-local function, AngleFromZ, that takes the side component and z and returns the signed angle, positive only when the side is positive. Then q turns by AngleFromZ(d.x, d.z) and p by -AngleFromZ(d.y, d.z). It can live in the unnamed namespace because it needs no emitter state, so the class declaration stays as it is. A helper that filled in the whole matrix would need to know which axis to use, and would hide the one real difference between the two turns, which is the sign.

The boundary at a side of 0 matters most. For direction (0,0,-1), the present code gets a = π, and since d.x > 0 is false it turns by -π. The helper must therefore also return the negative angle when the side is 0; choosing +π would flip the sign of the tiny sine that a float π leaves behind. For p, a d.y of 0 gives +b today, and negating the helper's -b gives the same +b. Writing the test as side > 0 in the helper covers both cases.

The zero-length case changes form: instead of calling SetIdentity, the helper returns 0 and the matrix is set to a rotation by 0. For direction (0,1,0), l1 is 0 today, so q is the identity, l2 is 1, b is π/2 and p turns by -π/2. With the helper, q turns by 0 and p by the same -π/2. A rotation by 0 should be the identity in value, since its cosine is 1 and its sine 0; at most a zero element carries a minus sign, which still compares equal. The present code already relies on this for direction (0,0,1), where l1 is 1 and the angle is the arc cosine of 1. A zero direction turns by 0 both times, so emission still runs along +z.

The comment above the turns refers to l1, l2 and b, so it has to be reworded, and it should state that the sign of p runs against y. Emitters set up with a general direction such as (0.2, 1, 0.1) get the same two angles, because the length, the quotient and the FloatAcos call are computed from the same operands. Tests should pin the orientation for (0,1,0), (0,-1,0), (0,0,-1) and the zero vector, plus a direction with a positive x and one with a negative x, since those inputs exercise both signs and the fallback.

@@ -43,6 +43,18 @@
     vertex[TParticleEmitter::eVertexFirstRow] = static_cast<float>(first / tilesX);
     vertex[TParticleEmitter::eVertexSecondColumn] = static_cast<float>(second % tilesX);
     vertex[TParticleEmitter::eVertexSecondRow] = static_cast<float>(second / tilesX);
+}
+
+// Signed angle in radians between +z and the vector (side, z) of a plane: positive for a positive
+// side, negative otherwise, so (0, −1) gives −π. A vector without length has no angle and gives 0,
+// so a rotation by the result turns nothing.
+float AngleFromZ(float side, float z)
+{
+    const float length = std::sqrt(z * z + side * side);
+    if (length == 0)
+        return 0;
+    const float angle = FloatAcos(z / length);
+    return side > 0 ? angle : -angle;
 }
 
 } // namespace
@@ -150,25 +162,13 @@
     TMatrix3 q;
     // q turns about y by the angle between the x–z part of the direction and +z, with the sign
     // following x. The turned direction then yields p, a turn about x by the angle between its y–z
-    // part and +z. For direction (0,1,0), l1 is 0, so q is the identity; l2 is 1, so b is π/2 and
-    // the turn is by −π/2.
-    const float l1 = std::sqrt(d.z * d.z + d.x * d.x);
-    if (l1 == 0) {
-        q.SetIdentity();
-    } else {
-        const float a = FloatAcos(d.z / l1);
-        q.SetRotationY(d.x > 0 ? a : -a);
-    }
+    // part and +z, with the sign against y. For direction (0,1,0), the x–z part has no length, so q
+    // turns by 0, and p turns by −π/2.
+    q.SetRotationY(AngleFromZ(d.x, d.z));
     d *= q;
+    // A zero direction turns by 0 both times; emitting along +z is as good as any.
     TMatrix3 p;
-    const float l2 = std::sqrt(d.z * d.z + d.y * d.y);
-    // Only a zero direction leaves nothing to turn; emitting along +z is as good as any.
-    if (l2 == 0) {
-        p.SetIdentity();
-    } else {
-        const float b = FloatAcos(d.z / l2);
-        p.SetRotationX(d.y <= 0 ? b : -b);
-    }
+    p.SetRotationX(-AngleFromZ(d.y, d.z));
     // The transposed product is what EmitParticle applies to velocities that start along +z.
     fOrientation = p * q;
     fOrientation.Transpose();
